In the page arena tests, two tests choose which blocks to release through index arithmetic inside the release loops. A reader has to work out which blocks go, in what order and on which thread, although that is what these tests are about. Make the selection plain to read there, with the same blocks released in the same order and all checks intact.

In the test that keeps a block past its call, the release loop does three jobs at once. The ternary on `c.releaseBackwards` turns `i` into a position from either end. The condition `call % 20 != 0 || block.at != blocks[c.keptIndex].at` then decides whether that block is the one to spare. The first half of this condition is the negated form of the `call % 20 == 0` test just above, so the rule for when a block is kept is written twice, and the two forms must agree. If they drifted apart, a block could be released twice or not at all, and the fault would lie in the test rather than in the arena.

I prefer to move the kept block out of `blocks` when it goes into `kept`. After that, `blocks` holds exactly what this call releases, and `std::reverse` expresses the backward order before a plain range loop. Naming the condition in a local `bool` would remove the duplicate but leave the address comparison and the computed index. Reverse iterators would need two loops or a helper, because their type differs from that of forward ones. Reversing a vector of at most ten small structs is simpler, and it touches only the test's own records, not the arena's memory.

Take call 0 with `keptIndex` 0 and `releaseBackwards` true. The present loop visits positions 9 down to 0 and skips position 0 because its address matches, so it releases 9 through 1. With the new form, block 0 is copied to `kept` and erased, the remaining nine are reversed, and the loop releases the same blocks, again 9 through 1. On call 21 nothing is kept, so all ten are released either way. The copy into `kept` has to come before the erase, since erasing invalidates the iterator, and the reversal has to come after it, since `keptIndex` counts in the order of cutting.

The threaded test has a milder form of the same problem. Both threads walk one vector in steps of two, and only the starting values 0 and 1 show that their shares are disjoint. Filling two vectors by the parity of `i` gives each thread its own list. Blocks are still cut in the order 0 to 199 with the same fill serials, so neighbouring blocks still go to different threads: 0, 2, 4 to the releaser and 1, 3, 5 to the test's own thread. Cutting all of one share first would be tidier still, but it would lose that interleaving, which is probably what makes the case useful.

The existing expectations already pin down what matters, namely that kept blocks and the second share hold their bytes, so I leave them as they are and need no new case. The only other need is `<algorithm>` for `std::reverse`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -85,13 +86,16 @@
             std::vector<Block> blocks;
             for (int i = 0; i < 10; ++i)
                 blocks.push_back(filledBlock(48 + 16 * static_cast<std::size_t>(i), call * 10 + i));
-            if (call % 20 == 0)
-                kept.push_back(blocks[c.keptIndex]);
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                const Block& block = blocks[c.releaseBackwards ? blocks.size() - 1 - i : i];
-                if (call % 20 != 0 || block.at != blocks[c.keptIndex].at)
-                    GPageArena::release(block.at);
+            // A block that is kept leaves the call's; the others all go.
+            if (call % 20 == 0) {
+                const auto keptBlock = blocks.begin() + static_cast<std::ptrdiff_t>(c.keptIndex);
+                kept.push_back(*keptBlock);
+                blocks.erase(keptBlock);
             }
+            if (c.releaseBackwards)
+                std::reverse(blocks.begin(), blocks.end());
+            for (const Block& block : blocks)
+                GPageArena::release(block.at);
         }
         for (const Block& block : kept) {
             EXPECT_TRUE(keepsItsBytes(block));
@@ -164,21 +168,23 @@
 TEST(PageArena, BlocksAreReleasedOnAnotherThreadThanTheirs) {
     GPageArena arena;
     for (int round = 0; round < 20; ++round) {
-        std::vector<Block> blocks;
+        // Cut in turn, so that neighbours are released on different threads.
+        std::vector<Block> releasedThere;
+        std::vector<Block> releasedHere;
         {
             const GPageArena::Scope scope(arena);
             for (int i = 0; i < 200; ++i)
-                blocks.push_back(filledBlock(64, i));
+                (i % 2 == 0 ? releasedThere : releasedHere).push_back(filledBlock(64, i));
         }
-        std::thread releaser([&blocks] {
-            for (std::size_t i = 0; i < blocks.size(); i += 2)
-                GPageArena::release(blocks[i].at);
+        std::thread releaser([&releasedThere] {
+            for (const Block& block : releasedThere)
+                GPageArena::release(block.at);
         });
         {
             const GPageArena::Scope scope(arena);
-            for (std::size_t i = 1; i < blocks.size(); i += 2) {
-                EXPECT_TRUE(keepsItsBytes(blocks[i]));
-                GPageArena::release(blocks[i].at);
+            for (const Block& block : releasedHere) {
+                EXPECT_TRUE(keepsItsBytes(block));
+                GPageArena::release(block.at);
             }
             GPageArena::release(GPageArena::allocate(32));
         }
